When the configuration folder or a file in it cannot be read, the start-up warning gives only the path. When a folder cannot be created, the error does the same. A dangling link, a missing permission, a file standing where a folder should be and a read-only disk all read alike, yet each needs a different remedy.

Please have both messages say why, directly after the path concerned, whenever a cause can be determined. A link should show its target. Where no cause is found, the folder creation error should stay as it is, and the opening words should not change.

Both messages in question end in a bare path. In `configProblem()`, one condition joins `!info.isDir()`, `!info.isReadable()` and `!info.isExecutable()`, and each of the three leads to the same sentence followed by `dir`. For single files, a failed `file.open()` appends `entry.filePath()` to `unreadable`, and the reason for the failure is dropped. `ensureDir()` throws an `AppError` with the path when `mkpath()` returns false, and `mkpath()` itself gives nothing more than that bool.

The person who reads such a message has to act on it, and the remedy depends on the cause. A dangling link usually means that its target has moved or that a drive is not mounted. A permission problem needs different rights, and a read-only disk needs a different location for the station. The code is already at the point where most of these can be told apart, so it should pass on what it knows.

`AppPaths::configProblem()` returns a `QString` and `ensureDir()` throws an `AppError`, and the callers, such as the start-up code and the backup code, rely on exactly that. I therefore keep both interfaces and put the cause into the text. A structured result with a separate cause field would need a change to the class declaration and to the callers, which is too much for a message that is only meant to be read.

The cause goes behind the path in full-width brackets, through one small helper, `withReason()`. The opening words and the path stay in their present order, so code that looks for either of them still finds it. If the reason is empty, `withReason()` returns the path alone, and the resulting message is the same as today. A comparison against the complete old text would notice the difference, so any such check has to be looked for.

For the configuration folder I move the test into `folderReason()`, which returns an empty string when the folder is usable. That way the decision and the explanation cannot drift apart, as they could if the old condition stayed and a second function repeated its parts. The set of folders that trigger the warning stays the same: a dangling link is not a directory, so it fails today as well, and the other three checks are the present ones. The early return for an absent folder still comes first.

A folder can lack the read and the execute permission at once, and mode 000 is the obvious example. If only the first missing permission were named, the user would fix it and then meet a second warning. `folderReason()` therefore collects what is missing and joins it, so a mode 000 folder gives 没有读取和进入权限 when the station runs as an ordinary user on a Unix system.

For a single file, opening remains the test, and the cause is only looked up after it has failed. `fileReason()` asks first about a dangling link, then about the read permission, and otherwise takes `file.errorString()`. This last step covers failures that `QFileInfo` does not explain, for instance a file that another program holds locked on Windows. That text comes from the system and may be in another language, but it is still more useful than silence.

The wording for links needs some care. `exists()` follows the link, so it is false when the target is gone, but also when the target lies in a folder that the process may not enter. The text therefore says that the target does not exist or cannot be reached, and then gives the value of `symLinkTarget()`. Claiming that the target is gone would sometimes be wrong.

`ensureDir()` needs more work, because the obstacle is often not the requested folder but something above it. `creationReason()` makes the path absolute and walks upwards until it meets a dangling link or something that exists. If that is not a folder, it is in the way. If it is a folder, the next questions are whether its disk is read-only and whether the process may write to it and enter it. The disk comes first because on Unix a read-only mount also makes `isWritable()` false, and blaming permissions would then mislead. This needs `QStorageInfo`, which is part of QtCore and which the database import already uses.

The walk has two edge cases. An empty path makes `mkpath()` fail, and `QFileInfo` would report its parent as the current directory, so the function answers 路径为空 before it starts to walk. At the top of the file system, `path()` returns its own input, and the loop ends there with no reason. On Windows, `isWritable()` probably says little about access rules on a folder, so the creation error may often stay without a cause there. That is acceptable, because a missing cause is better than an invented one.

Take a configuration folder `/srv/config` in which `admin_secret.txt` is a link to `/mnt/usb/admin_secret.txt`, and that drive is not mounted. Today the warning is 配置文件无法读取，将使用内置默认值: /srv/config/admin_secret.txt. With the new code, the same text is followed by （链接目标不存在或无法访问: /mnt/usb/admin_secret.txt）. Several unreadable files are still joined with a comma and a space, and each one now carries its own cause.

For the second message, suppose that `ensureDir()` is given `/opt/station/backups`, that `/opt/station` exists, and that its disk is mounted read-only. The present error is 无法创建文件夹: /opt/station/backups. The new error continues with （/opt/station 所在的磁盘是只读的）. If `/opt/station/backups` is instead an ordinary file, the bracket says /opt/station/backups 不是文件夹, which repeats the path but leaves no doubt about which element is meant.

Tests should pin down the cases that a temporary folder can produce: a dangling link as the configuration folder and as a file in it, a plain file in place of the folder, and a plain file halfway along a path given to `ensureDir()`. Each should check for the old opening words, the path and the cause. Permission cases need a guard, since a process running as root passes those checks. A readable folder must still give an empty string, and `ensureDir()` must still return the path when it succeeds. The comment at the top should also mention the causes, because it describes what these two functions report.

@@ -3,7 +3,8 @@
  * directory and the user's documents folder. The data, backups and update folders hang off
  * exeDir(), while configDir() prefers the working folder and falls back to the executable's.
  * configProblem() examines the folder configDir() picked and only reports; ensureDir() alone
- * creates anything. The setters fill one shared set of overrides with no lock around it, so they
+ * creates anything. The messages of both give the cause in brackets behind the path, as far as one
+ * can be found. The setters fill one shared set of overrides with no lock around it, so they
  * belong before other threads ask for paths.
  */
 #include "core/platform/app_paths.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace
 {
@@ -26,6 +28,82 @@
 {
     static Overrides o;
     return o;
+}
+
+// The path with the cause in brackets behind it, or the path alone when no cause is known.
+QString withReason(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Empty unless the path is a dangling link. exists() is also false for a target inside a folder
+// that may not be entered, so the text allows for both.
+QString brokenLinkReason(const QFileInfo& info)
+{
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QStringLiteral("链接目标不存在或无法访问: ") + info.symLinkTarget();
+}
+
+// Why the files of a folder cannot be read; empty when nothing stands in the way.
+QString folderReason(const QFileInfo& info)
+{
+    const QString broken = brokenLinkReason(info);
+    if (!broken.isEmpty())
+        return broken;
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹");
+    // Listing a folder takes the read permission, opening the files in it takes the execute one.
+    QStringList missing;
+    if (!info.isReadable())
+        missing << QStringLiteral("读取");
+    if (!info.isExecutable())
+        missing << QStringLiteral("进入");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("没有") + missing.join(QStringLiteral("和")) + QStringLiteral("权限");
+}
+
+// Why a file did not open; ask only after open() has failed.
+QString fileReason(const QFileInfo& info, const QFile& file)
+{
+    const QString broken = brokenLinkReason(info);
+    if (!broken.isEmpty())
+        return broken;
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    return file.errorString();
+}
+
+// Why a folder could not be created; empty when no cause is found. The obstacle is the nearest
+// thing present on the way up, which need not be the folder asked for.
+QString creationReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("路径为空");
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        const QString broken = brokenLinkReason(info);
+        if (!broken.isEmpty())
+            return at + QStringLiteral(" ") + broken;
+        if (info.exists()) {
+            if (!info.isDir())
+                return at + QStringLiteral(" 不是文件夹");
+            // Asked before the permissions: a read-only disk makes isWritable() false as well.
+            if (QStorageInfo(at).isReadOnly())
+                return at + QStringLiteral(" 所在的磁盘是只读的");
+            if (!info.isWritable() || !info.isExecutable())
+                return at + QStringLiteral(" 没有写入或进入权限");
+            return {};
+        }
+        const QString parent = info.path();
+        if (parent == at)
+            return {}; // the top, and even that is absent
+        at = parent;
+    }
 }
 } // namespace
 
@@ -78,9 +156,9 @@
     // next check.
     if (!info.exists() && !info.isSymLink())
         return {};
-    // Listing a folder takes the read permission, opening the files in it takes the execute one.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-        return QStringLiteral("配置文件夹无法读取，密钥等设置将使用内置默认值: ") + dir;
+    const QString reason = folderReason(info);
+    if (!reason.isEmpty())
+        return QStringLiteral("配置文件夹无法读取，密钥等设置将使用内置默认值: ") + withReason(dir, reason);
     QStringList unreadable;
     // System: links whose target is gone are listed too.
     const QFileInfoList entries = QDir(dir).entryInfoList(
@@ -92,7 +170,7 @@
         // Opening is the test itself. A dangling link passes the check above, fails here and is
         // listed.
         if (!file.open(QIODevice::ReadOnly))
-            unreadable << entry.filePath();
+            unreadable << withReason(entry.filePath(), fileReason(entry, file));
     }
     if (unreadable.isEmpty())
         return {};
@@ -116,7 +194,7 @@
 {
     // mkpath() also succeeds when the folder is already there.
     if (!QDir().mkpath(path))
-        throw AppError(QStringLiteral("无法创建文件夹: ") + path);
+        throw AppError(QStringLiteral("无法创建文件夹: ") + withReason(path, creationReason(path)));
     return path;
 }
 
